A GIF that breaks off or is corrupt after its first whole frame is refused altogether, although the same file cut exactly between two frames plays. A half-finished download therefore shows nothing when the earlier frames are perfectly good. DecodeGif should return the whole frames that come before the damage, whether it lies in an extension, a frame's header, its colours or its pixel data, and log a warning with the reason. Damage before the end of the first frame must still give nothing and the same error text, and a frame of a refused size must still reject the whole file.

The decoder treats two kinds of broken file very differently. When DGifGetRecordType fails and animation_.frames already holds something, run logs "GIF ends without its trailer after {} frames" and keeps those frames. When the failure comes a little later, inside readExtension or readFrame, run goes through fail and returns std::nullopt, so every frame decoded so far is thrown away.

That is at odds with the header, which promises nothing only for data that is not a GIF, is damaged before the end of its first frame, or is too big. Damage in the second or tenth frame is none of these. The effect reaches players: the promotion cache returns without caching anything when loadBytes is false, so a picture with several good frames is lost for the sake of its tail.

Take a file with three frames of 4x4 pixels. If it is cut exactly after the second frame, DGifGetRecordType fails, the frames vector holds two entries, and the result is an animation of two frames. If one more byte survives, the separator that introduces the third image, the record type reads correctly as IMAGE_DESC_RECORD_TYPE. DGifGetImageDesc then fails, readFrame returns false, and the result is nothing. One extra byte of valid data turns two frames into none.

The cause is that readFrame reports through a bool and a string. The bool says that the frame failed, but run cannot tell whether the file merely stops being readable or whether it is one that we do not want at all. The size check on desc.Width and desc.Height belongs to the second kind: the header says that a frame that is too big is refused, and I want that to go on rejecting the whole file even when it is the fifth frame.

So I give the reading steps a result with three values: ok, damaged and refused. Damaged means that the bytes cannot be followed any further, while what came before is sound. Refused means that the file is not to be shown. The text of the reason goes into a member, why_, which two small helpers set while returning the matching value, so a failing step still fits into one return statement.

With that, run makes the decision in a single place. A refused result, or an empty frames vector, copies why_ into error and returns std::nullopt. A damaged result with at least one frame logs "GIF cut after {} frames: {}" and returns the animation. In this case error stays untouched, which matters because a caller who passes an error string should not find a complaint next to a successful result.

A smaller fix would be to test animation_.frames.empty() at the last two fail calls in the loop. For extensions that would do, but for frames it would also let an oversized later frame through as mere damage, unless run inspected the message or repeated the size check. I would rather have the step that knows the reason say which kind it is.

Another idea is to skip the broken frame and carry on with the next one. I decide against it. After a failed DGifGetLine I do not know where in the sub-blocks giflib stands, and a wrong guess would probably read pixel data as record types. Later frames are also drawn over the canvas left by earlier ones, so a missing frame in the middle could leave wrong pixels in everything after it. Stopping at the damage gives only pictures that are right.

I also do not keep the half-read frame. The header speaks of whole frames, and an interlaced frame that breaks off would have gaps spread over its full height. To make this rule easy to see, I separate reading from drawing. readImage fills a FrameImage with the position, the colours and the indices, and touches neither canvas_ nor control_. Only when it returns ok does readFrame save the canvas, draw, store the copy and apply the disposal.

The separation moves two pieces out of readFrame into free functions: the order of the stored rows, and the loop that puts indices on the canvas. Their logic stays as it is, including the clipping and the skipping of the transparent index and of indices beyond ColorCount. FrameImage borrows the colour map from giflib instead of copying it. That is safe because the image is drawn before the next image record is requested, and the struct lives no longer than one call of readFrame.

A frame with neither its own colour map nor a global one needs a choice. Today it rejects the file with "GIF frame without colours". Such a record is malformed rather than unwanted, so I count it as damage: as the first frame it still gives nothing and the same text, and as a later one it ends the animation there. A frame with a width or height of zero stays with the oversized ones, because the same condition and the same message "GIF frame of {}x{} pixels refused" cover both.

The existing messages keep their wording. A bad header still gives "not a GIF: " with giflib's reason, an empty or oversized canvas gives its present text, and a file that reaches its trailer without an image still gives "the GIF has no frames". The missing trailer keeps its own warning and does not become a damaged result, since nothing of the animation is lost there and such files are common according to the comment in the loop.

Here are the same three frames under the new lines. With the one extra byte, readImage returns damaged, readRecords passes it on, and run finds two frames, logs "GIF cut after 2 frames: damaged GIF frame: " followed by giflib's text, and returns both. If the cut falls in the pixel data of the first frame instead, the result is also damaged, but the frames vector is empty, so error becomes "damaged GIF frame data: " with giflib's text and the caller gets nothing, exactly as now.

A test should cut a GIF of several frames at every length and check that the number of frames never falls as the length grows, and that each picture kept equals the matching one from the full file. It should also put an oversized frame after a good one and expect a refusal, and place a truncated extension after the first frame and expect that frame to survive. Finally, it should check that the error string is empty whenever an animation comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a GIF into full-canvas pictures and cycles them on an Image. DecodeGif runs a
  * one-shot Decoder that reads records in file order: an extension sets the control block, and the
- * next image record draws onto the shared canvas, stores a copy and then applies its disposal.
+ * next image record is read to its end, drawn onto the shared canvas, stored as a copy and then
+ * disposed of. Damage ends the reading; the whole frames before it are kept.
  * GifPlayer hands the pictures to the SpriteLibrary under its own name prefix and keeps just the
  * delays, so frames_ must match the registered sprites. Update advances on unscaled time and swaps
  * the sprite name.
@@ -54,6 +55,13 @@
   return text ? text : "giflib error " + std::to_string(code);
 }
 
+// How reading a part of the file ended.
+enum class ReadResult {
+  ok,
+  damaged,  // the file cannot be read past this point; the frames before it are good
+  refused,  // the file is not to be shown at all, whatever was read before
+};
+
 // The result is never zero or negative, which the catch-up loop in GifPlayer::Update needs to end:
 // 0 and 1 give 0.1, 2 gives 0.02.
 float DelaySeconds(int hundredths) { return hundredths <= 1 ? 0.1f : hundredths / 100.0f; }
@@ -66,6 +74,47 @@
     for (int x = x0; x < x1; ++x) std::memset(canvas.pixel(x, y), 0, 4);
 }
 
+// One image record, read to its end but not yet drawn.
+struct FrameImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  // Borrowed from giflib: valid until the next image record is read.
+  const ColorMapObject* colours = nullptr;
+  std::vector<GifPixelType> indices;  // width * height, rows top to bottom
+};
+
+// Rows in the order they are stored: interlaced frames come in four passes.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  // For a height of 10 the passes store rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+  if (interlaced) {
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Draws the image over the canvas; what lies outside the canvas is left out.
+void DrawImage(Bitmap& canvas, const FrameImage& image, int transparent) {
+  for (int y = 0; y < image.height; ++y) {
+    int cy = image.top + y;
+    if (cy < 0 || cy >= canvas.height) continue;
+    for (int x = 0; x < image.width; ++x) {
+      int cx = image.left + x;
+      if (cx < 0 || cx >= canvas.width) continue;
+      int index = image.indices[size_t(y) * image.width + x];
+      // Skipped pixels keep what the canvas already shows. NO_TRANSPARENT_COLOR is -1 and so
+      // matches no index.
+      if (index == transparent || index >= image.colours->ColorCount) continue;
+      const GifColorType& c = image.colours->Colors[index];
+      uint8_t* p = canvas.pixel(cx, cy);
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+    }
+  }
+}
+
 // Use once: run() moves the result out. The bytes are held by pointer and must outlive the
 // decoder, and giflib keeps the address of reader_, so the object must not move while the file is
 // open.
@@ -73,18 +122,48 @@
  public:
   explicit Decoder(const std::vector<uint8_t>& bytes) : reader_{&bytes} {}
 
+  // Sets `error` only when it returns nothing; frames kept from a damaged file are a success.
   std::optional<GifAnimation> run(std::string& error) {
+    ReadResult result = open();
+    if (result == ReadResult::ok) result = readRecords();
+    size_t frames = animation_.frames.size();
+    if (result == ReadResult::refused || frames == 0) {
+      error = why_;
+      return std::nullopt;
+    }
+    if (result == ReadResult::damaged) log::warn("GIF cut after {} frames: {}", frames, why_);
+    return std::move(animation_);
+  }
+
+ private:
+  // Both keep the reason for run() and return the matching result.
+  ReadResult damaged(std::string why) {
+    why_ = std::move(why);
+    return ReadResult::damaged;
+  }
+  ReadResult refused(std::string why) {
+    why_ = std::move(why);
+    return ReadResult::refused;
+  }
+
+  // Reads the file's header and makes the empty canvas.
+  ReadResult open() {
     int code = 0;
     gif_.reset(DGifOpen(&reader_, ReadFromMemory, &code));
-    if (!gif_) return fail(error, "not a GIF: " + GifError(code));
-    if (gif_->SWidth <= 0 || gif_->SHeight <= 0) return fail(error, "the GIF's canvas is empty");
+    if (!gif_) return refused("not a GIF: " + GifError(code));
+    if (gif_->SWidth <= 0 || gif_->SHeight <= 0) return refused("the GIF's canvas is empty");
     if (gif_->SWidth > kGifMaxSide || gif_->SHeight > kGifMaxSide)
-      return fail(error, fmt::format("the GIF's canvas {}x{} is larger than {} a side", gif_->SWidth,
-                                     gif_->SHeight, kGifMaxSide));
+      return refused(fmt::format("the GIF's canvas {}x{} is larger than {} a side", gif_->SWidth,
+                                 gif_->SHeight, kGifMaxSide));
     animation_.width = gif_->SWidth;
     animation_.height = gif_->SHeight;
     canvas_ = Bitmap(animation_.width, animation_.height);
 
+    return ReadResult::ok;
+  }
+
+  // Reads records up to the trailer, the end of the bytes, a limit or the first failure.
+  ReadResult readRecords() {
     for (;;) {
       GifRecordType record;
       if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) {
@@ -93,24 +172,22 @@
           log::warn("GIF ends without its trailer after {} frames", animation_.frames.size());
           break;
         }
-        return fail(error, "damaged GIF: " + GifError(gif_->Error));
+        return damaged("damaged GIF: " + GifError(gif_->Error));
       }
       if (record == TERMINATE_RECORD_TYPE) break;
+      ReadResult result = ReadResult::ok;
       if (record == EXTENSION_RECORD_TYPE) {
-        if (!readExtension()) return fail(error, "damaged GIF extension: " + GifError(gif_->Error));
+        result = readExtension();
       } else if (record == IMAGE_DESC_RECORD_TYPE) {
         if (full()) break;
-        if (!readFrame(error)) return fail(error, error);
+        result = readFrame();
       }
-    }
-    if (animation_.frames.empty()) return fail(error, "the GIF has no frames");
-    return std::move(animation_);
-  }
-
- private:
-  std::nullopt_t fail(std::string& error, std::string why) {
-    error = std::move(why);
-    return std::nullopt;
+      // No reading on after damage: the next record's start is unknown, and later frames are
+      // drawn over the one that is missing.
+      if (result != ReadResult::ok) return result;
+    }
+    if (animation_.frames.empty()) return refused("the GIF has no frames");
+    return ReadResult::ok;
   }
 
   bool full() const {
@@ -125,10 +202,11 @@
   }
 
   // Keeps the graphics control block (delay, disposal, transparency) for the next frame.
-  bool readExtension() {
+  ReadResult readExtension() {
     int function = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif_.get(), &function, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(gif_.get(), &function, &block) == GIF_ERROR)
+      return damaged("damaged GIF extension: " + GifError(gif_->Error));
     if (function == GRAPHICS_EXT_FUNC_CODE && block) {
       GraphicsControlBlock gcb{};
       // block[0] is the length of the sub-block and its data start at block + 1; a block that does
@@ -138,71 +216,53 @@
     // The remaining sub-blocks must be read to the end, or the next record type would be taken
     // from the middle of this extension.
     while (block) {
-      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return false;
-    }
-    return true;
-  }
-
-  bool readFrame(std::string& error) {
-    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
-      error = "damaged GIF frame: " + GifError(gif_->Error);
-      return false;
-    }
+      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
+        return damaged("damaged GIF extension: " + GifError(gif_->Error));
+    }
+    return ReadResult::ok;
+  }
+
+  // Reads one image record to its end. It touches neither the canvas nor the control block, so a
+  // record that breaks off leaves no trace in the animation.
+  ReadResult readImage(FrameImage& image) {
+    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
+      return damaged("damaged GIF frame: " + GifError(gif_->Error));
     const GifImageDesc& desc = gif_->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kGifMaxSide || desc.Height > kGifMaxSide) {
-      error = fmt::format("GIF frame of {}x{} pixels refused", desc.Width, desc.Height);
-      return false;
-    }
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-    if (!colours) {
-      error = "GIF frame without colours";
-      return false;
-    }
-
-    // Rows in the order they are stored: interlaced frames come in four passes.
-    std::vector<int> rows;
-    // For a height of 10 the passes store rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    if (desc.Interlace) {
-      const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < desc.Height; y += steps[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
-    std::vector<GifPixelType> indices(size_t(desc.Width) * desc.Height);
-    for (int row : rows)
-      if (DGifGetLine(gif_.get(), &indices[size_t(row) * desc.Width], desc.Width) == GIF_ERROR) {
-        error = "damaged GIF frame data: " + GifError(gif_->Error);
-        return false;
-      }
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kGifMaxSide || desc.Height > kGifMaxSide)
+      return refused(fmt::format("GIF frame of {}x{} pixels refused", desc.Width, desc.Height));
+    image.colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    if (!image.colours) return damaged("GIF frame without colours");
+
+    image.left = desc.Left;
+    image.top = desc.Top;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.indices.resize(size_t(image.width) * image.height);
+    for (int row : StoredRows(image.height, desc.Interlace))
+      if (DGifGetLine(gif_.get(), &image.indices[size_t(row) * image.width], image.width) == GIF_ERROR)
+        return damaged("damaged GIF frame data: " + GifError(gif_->Error));
+    return ReadResult::ok;
+  }
+
+  // Adds the next frame to the animation, or leaves the animation as it was.
+  ReadResult readFrame() {
+    FrameImage image;
+    ReadResult result = readImage(image);
+    if (result != ReadResult::ok) return result;
 
     Bitmap before;
     // Saved before this frame's pixels overwrite the canvas; other modes skip the copy.
     if (control_.DisposalMode == DISPOSE_PREVIOUS) before = canvas_;
-    for (int y = 0; y < desc.Height; ++y) {
-      int cy = desc.Top + y;
-      if (cy < 0 || cy >= canvas_.height) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        int cx = desc.Left + x;
-        if (cx < 0 || cx >= canvas_.width) continue;
-        int index = indices[size_t(y) * desc.Width + x];
-        // Skipped pixels keep what the canvas already shows. NO_TRANSPARENT_COLOR is -1 and so
-        // matches no index.
-        if (index == control_.TransparentColor || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        uint8_t* p = canvas_.pixel(cx, cy);
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-      }
-    }
+    DrawImage(canvas_, image, control_.TransparentColor);
     // Stored before the disposal, which affects only what the next frame is drawn over.
     animation_.frames.push_back({canvas_, DelaySeconds(control_.DelayTime)});
 
-    if (control_.DisposalMode == DISPOSE_BACKGROUND) ClearRect(canvas_, desc.Left, desc.Top, desc.Width, desc.Height);
+    if (control_.DisposalMode == DISPOSE_BACKGROUND) ClearRect(canvas_, image.left, image.top, image.width, image.height);
     else if (control_.DisposalMode == DISPOSE_PREVIOUS) canvas_ = std::move(before);
     // A control block covers one image; without the reset its delay and transparency would carry
     // over to a frame that has none.
     control_ = NoControl();
-    return true;
+    return ReadResult::ok;
   }
 
   static GraphicsControlBlock NoControl() {
@@ -217,6 +277,7 @@
   GifAnimation animation_;
   Bitmap canvas_;
   GraphicsControlBlock control_ = NoControl();
+  std::string why_;  // the reason for the last result that was not ok
 };
 
 uint64_t g_nextPlayer = 1;
